The start-up tests look at the store load handed to the splash only after that load has finished. Please also cover a host that is ready at once, so that a splash opening late, or getting the wrong load, is noticed. The tests should also require the load to succeed.

The controller hands the splash a task for the config store's load, and the fixture keeps it in `configTask`. The present check is `configTask->IsCompleted()`, at a point where, as its comment says, the 2 s load is already done. That leaves two things open. The check cannot tell whether the splash opens during the load or only after it, and `IsCompleted()` is also true for a task that failed or that carries `false`.

Two examples show the gap. If the controller passed `Task<bool>::FromResult(false)`, the present line would still pass, because that task is completed. With `ConfigLoaded()` the same task gives `false`, and the check fails. If the controller waited for the store before opening the splash, the present check would see no difference, since the load is over by then. In the new test `splash` would still be null right after `host.SetResult()`, and the test would stop at its first assertion.

I put the condition in a small fixture helper, because the existing check and the new test need the same one. It tests `IsCompletedSuccessfully()` before `Result()`, because `Result()` must not be called while a task is pending and rethrows the error of a failed one. The helper is also false when no task was handed over, so the new test asserts `configTask.has_value()` before it expects the load to be unfinished. Otherwise a missing task would look like a pending one. Shortening the wait in the existing test instead would change what that test covers, so a separate case is cleaner.

The new test completes the host without running a frame, so no simulated time has passed and the load is still pending. `RemoteConfig` completes its task with `true` after a delay of 2000 ms, so 2.1 simulated seconds are enough. The test should also pin down that the end of the load does not open the lobby while the splash is still up. The stand-in splash closes only by hand, and closing it should then bring the lobby.

@@ -66,6 +66,10 @@
         return count;
     }
     LobbyWindow* Lobby() const { return lobby.OpenWindowOf<LobbyWindow>(); }
+    // Whether the load handed to the splash has succeeded; false too when none was handed over.
+    bool ConfigLoaded() const {
+        return configTask && configTask->IsCompletedSuccessfully() && configTask->Result();
+    }
     bool IsMapLobby(const LobbyWindow& window) const {
         return window.GetNode().Find("content/safeArea/Scroll") != nullptr;
     }
@@ -130,7 +134,7 @@
     EXPECT_EQ(type, stored == 1 ? "map" : "default");
     ASSERT_TRUE(stored == 0 || stored == 1);
     ASSERT_TRUE(configTask.has_value());
-    EXPECT_TRUE(configTask->IsCompleted());  // the 2 s load is done by now
+    EXPECT_TRUE(ConfigLoaded());  // the 2 s load is done by now
     // The lobby waits for the splash, and the game session with it.
     lobby.Frames(10);
     EXPECT_EQ(Lobby(), nullptr);
@@ -150,6 +154,23 @@
         // The key names are compared exactly as they are spelled in the save.
         EXPECT_TRUE(lobby.world.store.HasKey(key)) << key;
     }
+}
+
+TEST_F(StartupTest, AQuickHostOpensTheSplashWhileTheStoreIsStillLoading) {
+    Start();
+    // No frame has run, so the load cannot have finished when the splash opens.
+    host.SetResult();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(configTask.has_value());
+    EXPECT_FALSE(ConfigLoaded());
+
+    lobby.Seconds(2.1);
+    EXPECT_TRUE(ConfigLoaded());
+    // The lobby waits for the splash to close, not just for the load to end.
+    EXPECT_TRUE(splash->IsOpened());
+    EXPECT_EQ(Lobby(), nullptr);
+    splash->Close();
+    EXPECT_NE(Lobby(), nullptr);
 }
 
 TEST_F(StartupTest, TheFirstStartChoiceDrawsBothLayoutsAndSaysWhichOneEachTime) {
